When the placeholder names do not qualify for the single left-to-right scan, AppendReplaced cuts the line into a list of Piece strings, rebuilds that list for each non-empty name, and then walks it once more to write the result. Copying every fragment and value along the way makes this path hard to follow next to the scan, and both paths separately work out whether a value stands inside a quoted attribute. Simplify this so that text goes straight to the output and the attribute decision is made in one place. The expanded text must stay the same for every input.

AppendReplaced has two ways to fill in a line. When ArePlainPlaceholders accepts the names, it scans for "%" and appends to out directly. Otherwise it starts from one Piece holding a copy of the line and calls ReplaceInTemplatePieces for each non-empty name. It then loops over the finished pieces to write them. The second way is the awkward one: it needs its own struct, a flag on every fragment, and a new vector per name.

The flag fromTemplate tells the final loop which pieces are values, and it exists for one rule: a value already put in must not be searched for a later name. ReplaceInTemplatePieces honours it by passing value pieces through untouched and splitting only template pieces. The rule is right, but storing it as data is roundabout. The text between two occurrences of a name is by construction template text, so the control flow can carry that fact and no flag is needed.

There is a smaller duplication as well. AppendValue takes a bool inAttribute, and both of its callers compute it by calling InsideQuotedAttribute on whatever template text they have. The bool matters only when the value contains a double quote, yet the callers compute it for every value, which includes counting the quotes of the tag. A line `<p>%A</p>` with the value `a` runs that check today, although nothing in `a` could need escaping.

I therefore let AppendValue take the preceding template text and decide for itself. It looks for a double quote in the value first and asks InsideQuotedAttribute only when it finds one. Both conditions are free of side effects and joined by a logical and, so swapping their order cannot change the result. For `<p>%A</p>` the output is `<p>a</p>` before and after, only without the attribute check.

For the name-by-name way I choose a recursive function, AppendNameByName. It finds the occurrences of the first name in a stretch of template text, hands each gap to itself with the remaining names, and appends the value after each gap but the last. When no names remain, the stretch is final and goes to out. Values go only to AppendValue and never back into the search, so the rule about inserted values holds without a flag, and Piece and ReplaceInTemplatePieces can go.

The order of precedence needs care, because a name given earlier must win over a later one that overlaps it. Today the first name splits the whole line before the second is looked at. In the recursion the first name likewise splits the whole stretch, and the second sees only the gaps. With the names `A` and `AB`, the values `1` and `2`, and the line `AAB`, both versions give `11B`. With the names in the other order and each keeping its value, both give `12`.

The attribute check on this path depends on templateBefore, which collects the template pieces written so far without the names that were replaced. I keep exactly that text: the recursion appends to templateBefore in the same place where it appends template text to out, and nowhere else. Output is produced strictly from left to right, so when a value is reached, templateBefore holds the same bytes as in the present final loop. The scan keeps passing line.substr(0, mark), which still includes earlier names, because unifying the two could change the result for a name that itself contains a quote or an angle bracket.

A fuller example is the line `<a title="NAME">NAME: VAL</a>` with the names `NAME` and `VAL` and the values `VAL "x"` and `7`. The present code makes five pieces for the first name and seven after the second, then joins them into `<a title="VAL &quot;x&quot;">VAL "x": 7</a>`. The new code writes `<a title="`, then the escaped value, then `">`, then the unescaped value, and splits only the last gap `: VAL</a>` at `VAL`. The result is the same text, and the `VAL` inside the first value is left alone in both.

Empty names must still be ignored. An empty name is one of the things that makes ArePlainPlaceholders return false, so the recursion is where it arrives. Searching for an empty string would match at every position without advancing, so I skip the search for it and pass the whole stretch to the remaining names. The names `""` and `%A` with the values `x` and `1` turn `%A%` into `1%`, as they do now. Names are already cut to the shorter of the two lists before either path starts, so taking the first value alongside the first name is safe, and any surplus values are never reached.

I also considered dropping the scan and using the recursion for every line, which would leave a single algorithm. I decide against it. Callers pass names such as `%TIME` and `%TRANS`, so the scan is probably the usual path, and it needs no second buffer for the preceding text. Keeping Piece but holding string_view members would save copies, yet the flag, the repeated vectors and the final loop would all remain.

The recursion goes one level deeper per name, so its depth is bounded by the number of names, which is probably small for any section. One difference lies in buffering: the pieces are complete copies before out is touched, whereas the recursion reads line and values while out grows. The scan already works that way, so views into out are unsafe as input there today, and I expect no caller to pass them.

A test should pin the outputs above through ReplacePlaceholders, because names without "%" are what lead to the recursion. The useful cases are overlapping names in both orders, a value containing a later name, an empty name ahead of a real one, and a quoted value both inside and outside an attribute. The conversion of CR LF to `<br>` still runs after either path over everything appended since start, so it needs no new handling. The comment on ArePlainPlaceholders should name AppendNameByName, since that is the behaviour the scan has to match.

@@ -10,34 +10,6 @@
 namespace kx {
 namespace {
 
-/// A piece of an expanded line: text of the template, or a value put in for a placeholder.
-struct Piece {
-    std::string text;
-    bool fromTemplate;
-};
-
-/// Splits every template piece at the occurrences of name, left to right, putting value in
-/// their place; values already put in are left alone.
-std::vector<Piece> ReplaceInTemplatePieces(std::vector<Piece> pieces, std::string_view name,
-                                           std::string_view value) {
-    std::vector<Piece> out;
-    out.reserve(pieces.size());
-    for (Piece& piece : pieces) {
-        if (!piece.fromTemplate || piece.text.find(name) == std::string::npos) {
-            out.push_back(std::move(piece));
-            continue;
-        }
-        std::size_t start = 0;
-        for (std::size_t hit; (hit = piece.text.find(name, start)) != std::string::npos;
-             start = hit + name.size()) {
-            out.push_back({piece.text.substr(start, hit - start), true});
-            out.push_back({std::string(value), false});
-        }
-        out.push_back({piece.text.substr(start), true});
-    }
-    return out;
-}
-
 /// Replaces every from at or after start in text by to.
 void ReplaceAll(std::string& text, std::size_t start, std::string_view from, std::string_view to) {
     for (std::size_t pos = start; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
@@ -47,7 +19,7 @@
 
 /// True when every name begins with "%" and holds no other "%", as the placeholders do: then
 /// matches of different names can only meet at the same "%", where the first name in list
-/// order wins, and one scan from left to right gives what replacing name after name gives.
+/// order wins, and one scan from left to right gives what AppendNameByName gives.
 bool ArePlainPlaceholders(std::span<const std::string_view> names) {
     for (const std::string_view name : names) {
         if (name.empty() || name[0] != '%' || name.find('%', 1) != std::string_view::npos) {
@@ -69,14 +41,41 @@
     return std::count(tag.begin(), tag.end(), '"') % 2 == 1;
 }
 
-/// Appends value to out, made safe (QuoteSafeAttributeValue) where it stands inside a
-/// double-quoted attribute.
-void AppendValue(std::string& out, std::string_view value, bool inAttribute) {
-    if (inAttribute && value.find('"') != std::string_view::npos) {
+/// Appends value, put in after the template text templateBefore, to out, made safe
+/// (QuoteSafeAttributeValue) where it stands inside a double-quoted attribute.
+void AppendValue(std::string& out, std::string_view value, std::string_view templateBefore) {
+    if (value.find('"') != std::string_view::npos && InsideQuotedAttribute(templateBefore)) {
         out += QuoteSafeAttributeValue(value);
     } else {
         out.append(value);
     }
+}
+
+/// Appends text, a stretch of template text, to out with the names replaced one after another:
+/// the first name splits text from left to right, and only the gaps between its occurrences are
+/// searched for the names after it, so a value put in is never searched. templateBefore is the
+/// template text written so far, without the names replaced; it grows with out. There is a
+/// value for every name.
+void AppendNameByName(std::string& out, std::string& templateBefore, std::string_view text,
+                      std::span<const std::string_view> names,
+                      std::span<const std::string_view> values) {
+    if (names.empty()) {
+        out += text;
+        templateBefore += text;
+        return;
+    }
+    const std::string_view name = names.front();
+    const auto laterNames = names.subspan(1);
+    const auto laterValues = values.subspan(1);
+    std::size_t start = 0;
+    if (!name.empty()) {
+        for (std::size_t hit; (hit = text.find(name, start)) != std::string_view::npos;
+             start = hit + name.size()) {
+            AppendNameByName(out, templateBefore, text.substr(start, hit - start), laterNames, laterValues);
+            AppendValue(out, values.front(), templateBefore);
+        }
+    }
+    AppendNameByName(out, templateBefore, text.substr(start), laterNames, laterValues);
 }
 
 /// Appends line with the names replaced (see ReplacePlaceholders) to out.
@@ -93,7 +92,7 @@
             std::size_t i = 0;
             while (i < count && line.substr(mark, names[i].size()) != names[i]) ++i;
             if (i < count) {
-                AppendValue(out, values[i], InsideQuotedAttribute(line.substr(0, mark)));
+                AppendValue(out, values[i], line.substr(0, mark));
                 pos = mark + names[i].size();
             } else {
                 out += '%';
@@ -101,19 +100,8 @@
         }
         out.append(line.substr(pos));
     } else {
-        std::vector<Piece> pieces{{std::string(line), true}};
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!names[i].empty()) pieces = ReplaceInTemplatePieces(std::move(pieces), names[i], values[i]);
-        }
         std::string templateBefore;
-        for (const Piece& piece : pieces) {
-            if (piece.fromTemplate) {
-                out += piece.text;
-                templateBefore += piece.text;
-            } else {
-                AppendValue(out, piece.text, InsideQuotedAttribute(templateBefore));
-            }
-        }
+        AppendNameByName(out, templateBefore, line, names, values);
     }
     if (bNewlinesToBr) ReplaceAll(out, start, "\r\n", "<br>");
 }
